In the `city` command, what sets one action apart from another is spread over comparisons with the action word: which options belong to it, whether it takes a third argument, what it changes and what it prints. An action that is added to the list of words but missed in one of these places is accepted and then treated as `hours`. Describe each action in one place, with its own code for the change it makes, so that an action can be added or read as a whole. Messages, exit codes, output and the order of the checks must stay as they are.

The six action words are `QString` constants, and `actions` is a list of those words and nothing more. Everything else that differs between actions is decided by comparing strings. `misplacedOption` knows that the name option belongs to `add` and that days and default belong to `hours`. `editCity` compares the word to decide on a third argument, to choose the change and to choose what to print. `runCity` compares it for one message and for the final dispatch.

The weak point is the last branch of the chain in `editCity`. It is a plain `else`, and its comment says it is left for hours because only known actions get that far. Known here means only that the word is in `actions`, which says nothing about whether a branch handles it.

Suppose someone adds the word `move` to the list and forgets the chain. `city move Tokyo`, with Tokyo in the list, passes the `contains` check and has no extra argument. It matches neither remove, rename, pin nor unpin, so it lands in the hours branch. No range, days or default is given, so nothing changes there. The function then goes on to `printRow` and returns `exitOk`. The user sees the row of Tokyo and a success code for an action that does nothing.

I want one record per action that carries every one of these facts: the word, what the second argument is, the options, whether a third argument is taken or required, the function that makes the change and the function that prints the result. `Command` in Command.h already describes subcommands this way, with a `run` pointer and a `commands()` accessor, so an `Action` struct and an `actions()` function follow a pattern the program has.

The smaller alternative is to keep the chain and give it a final branch that reports an unhandled word. That would catch the forgotten branch, but the option rules, the third argument and the printing would still be spread out. Another alternative is to give every action a complete function that finds the city, saves and prints by itself. That would repeat the lookup and the save five times and the error for a vanished city four times, and those steps are the same for every edit that has them. So `editCity` stays as the shared frame, and only the change itself moves into `removeCity`, `renameCity`, `changeHours`, `pinCity` and `unpinCity`.

`add` does not fit that frame, because there is no listed city to look up. Its record has a null `apply`, and `runCity` uses that to send it to `addCity`. This has a cost: a new record whose `apply` is left null would also go to `addCity`. I accept it, because the pointer sits in the same record as the word, and the comment on the field says that null is for `add`.

The order of the checks has to survive. Today the third argument is checked before the city is looked up, so `city rename Nowhere` complains about the missing new name and not about the unknown city. I keep both checks in `editCity`, ahead of the lookup, and drive them from `takesValue` and `valueNeeded`. If they moved into the functions that make the change, they would run after the lookup and that message would change.

For options, `misplacedOption` can walk the records of the other actions and report the first of their options that is set. The order of the records matters here: `add` comes before `hours`, and days stands before default, so the name option is still reported first, then days, then default. Take `city pin Tokyo` with the days option. Today the loop over days and default finds the option set while the action is not `hours`, and returns "%1 is only for hours" with the typed name filled in. With the records, the walk reaches `hours`, finds days set and fills the word `hours` into "%1 is only for %2". The text is the same.

The two ways of printing need one signature so that a record can hold either. `printRow` takes an id today and `printHours` takes a city. I let both take the model and a city, which leaves the model unused in `printHours`. `addCity` then passes the last city itself instead of its id. Both functions are local to the command, so this affects no other caller.

Removal leaves no city to print, so its record has a null `print`, and `editCity` returns the result of `saved` at that point. That is what the remove branch does now. The other actions go on to the existing save check and the second lookup of the city.

A refusal inside a change must still end before the save. A name that `cityNameProblem` rejects, a pin beyond the limit, default combined with a range or days, and unreadable hours all return `exitUsage` today, since `usageError` returns that code. Each function returns the same code, and `editCity` passes on anything other than `exitOk` at once. The return values of `renameCity` and `setWorkingHours` on the model are ignored today and stay ignored, because the lookup after the save already catches a city that has gone.

In `changeHours` the three cases stay distinct. `city hours Priya 10:00-19:00` gives `requestedHours` the range and the hours in force, so the days are kept, and then prints the hours line. `city hours Priya` alone still changes nothing and prints the present hours. An empty third argument still counts as no range, because the test is on emptiness and not on the number of arguments.

The records live in a static inside `actions()`, with the function declared next to the struct. That way `misplacedOption` can stay near the top while the records are written after the functions they point to. `runCity` collects the words from the records in their order, so the "expected" hint still lists add, remove, rename, hours, pin, unpin. The position of the word in that list then gives the record. `misplacedOption` can tell the chosen action from the others by address, because both come from the same static list.

Tests should pin down the behaviour that must not move: the text and exit code for each misplaced option, for a missing second argument with `add` and with one other action, for a third argument after `remove` and `pin`, and for `rename` without a new name when the city is unknown as well. A further set should check the output of each action on success: no row after `remove`, the hours line after `hours`, and the city row after `rename`, `pin` and `unpin`. `runCity` keeps its signature, so the command table probably needs no attention.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// The action words as typed. The code compares against these constants, and the list below serves
-// both the check of the first argument and the hints for a mistyped one, so a new action must be
-// added there too.
-const QString actionAdd = QStringLiteral("add");
-const QString actionRemove = QStringLiteral("remove");
-const QString actionRename = QStringLiteral("rename");
-const QString actionHours = QStringLiteral("hours");
-const QString actionPin = QStringLiteral("pin");
-const QString actionUnpin = QStringLiteral("unpin");
-const QStringList actions{actionAdd, actionRemove, actionRename, actionHours, actionPin, actionUnpin};
+// Everything that sets one action apart from the others. The code reads these and never compares
+// the action word, so a new action is one more entry in actions() and the functions it names.
+struct Action {
+    QString name;          // as typed
+    QString needs;         // what the second argument is, for the message when it is missing
+    QList<Option> options; // the options that belong to this action alone
+    // The rest is for editCity and means nothing for add.
+    bool takesValue;     // whether a third argument may follow the city's name
+    QString valueNeeded; // what the third argument is when it must be given, else empty
+    // Makes the change to the city, after checking what it was given. Anything but exitOk (usage
+    // line printed) means that nothing was changed. Null for add, which has no city to look up.
+    int (*apply)(const Arguments& arguments, ClockState& state, const City& city);
+    // Prints the city after the change; null when the change leaves no city to print.
+    void (*print)(const ClockState& state, const City& city);
+};
+
+// Every action, in the order the messages list them.
+const QList<Action>& actions();
 
 // A message of the texts library ("A name cannot be empty") as a part of a one-line message.
 QString lowerFirst(QString text)
@@ -51,15 +59,18 @@
 }
 
 // Options are declared for the whole command; each belongs to one action.
-std::optional<QString> misplacedOption(const Arguments& arguments, const QString& action)
+std::optional<QString> misplacedOption(const Arguments& arguments, const Action& action)
 {
     // Catches an option that the parser accepts for the command but the chosen action would
     // ignore, so the user is told instead of seeing it silently dropped.
-    if (arguments.isSet(Option::Name) && action != actionAdd)
-        return QStringLiteral("%1 is only for add").arg(typedName(Option::Name));
-    for (const Option option : {Option::Days, Option::Default}) {
-        if (arguments.isSet(option) && action != actionHours)
-            return QStringLiteral("%1 is only for hours").arg(typedName(option));
+    for (const Action& other : actions()) {
+        // action is itself an entry of the list, so the address tells it from the others.
+        if (&other == &action)
+            continue;
+        for (const Option option : other.options) {
+            if (arguments.isSet(option))
+                return QStringLiteral("%1 is only for %2").arg(typedName(option), other.name);
+        }
     }
     return std::nullopt;
 }
@@ -96,18 +107,19 @@
 }
 
 // Prints the city's row as `cities` prints it, at the instant the model stands at.
-void printRow(const ClockState& state, const QUuid& id)
+void printRow(const ClockState& state, const City& city)
 {
     // Goes through the finished rows rather than building one, so the output agrees with the full
-    // list. An id that is not in the list prints nothing.
+    // list. A city that is not in the list prints nothing.
     for (const CityRowValues& row : cityListRows(state)) {
-        if (row.id == id)
+        if (row.id == city.id)
             QTextStream(stdout) << cityRowLine(row) << '\n';
     }
 }
 
 // "Priya<TAB>10:00-19:00<TAB>sun-thu", with a last field "standard" for a city without its own.
-void printHours(const City& city)
+// The model is not needed here; the parameter lets an Action hold this function or printRow.
+void printHours(const ClockState&, const City& city)
 {
     // workingHours gives hours for a city without its own as well, so the range and days are
     // printed in both cases.
@@ -226,12 +238,95 @@
         return exitFailure;
     }
     // Relies on addCities putting the new city at the end of the list.
-    printRow(state, state.cities().constLast().id);
+    printRow(state, state.cities().constLast());
     return exitOk;
 }
 
+int removeCity(const Arguments&, ClockState& state, const City& city)
+{
+    state.removeCity(city.id);
+    return exitOk;
+}
+
+int renameCity(const Arguments& arguments, ClockState& state, const City& city)
+{
+    // editCity has checked that the third argument is there.
+    const QString& name = arguments.positionals().at(2);
+    if (const auto problem = cityNameProblem(name))
+        return usageError(arguments.command(), lowerFirst(cityNameProblemText(*problem, name)));
+    state.renameCity(city.id, name);
+    return exitOk;
+}
+
+// Has three cases: back to the default, new hours, or neither, which changes nothing, so that just
+// the present hours are printed.
+int changeHours(const Arguments& arguments, ClockState& state, const City& city)
+{
+    // Empty when there is no third argument; value, unlike at, allows a missing index.
+    const QString range = arguments.positionals().value(2);
+    const bool asksForHours = !range.isEmpty() || arguments.isSet(Option::Days);
+    if (arguments.isSet(Option::Default)) {
+        if (asksForHours)
+            return usageError(arguments.command(), QStringLiteral("%1 takes no hours or days")
+                                                       .arg(typedName(Option::Default)));
+        // No value means the city has no hours of its own and follows the standard ones.
+        state.setWorkingHours(city.id, std::nullopt);
+    } else if (asksForHours) {
+        // Starts from the hours in force, so a city without its own takes over the standard
+        // values for the part not given.
+        const auto hours = requestedHours(arguments, range, city.workingHours());
+        if (!hours)
+            return exitUsage;
+        state.setWorkingHours(city.id, *hours);
+    }
+    return exitOk;
+}
+
+// Serves pin and unpin. A refusal is reported as the pin limit, together with the names now shown,
+// so the user can see which one to unpin.
+int setPinned(const Arguments& arguments, ClockState& state, const City& city, bool pinned)
+{
+    if (state.setPinned(city.id, pinned))
+        return exitOk;
+    QStringList shown;
+    for (const City& other : state.cities()) {
+        if (other.pinned)
+            shown.append(singleLineText(other.name));
+    }
+    return usageError(arguments.command(),
+                      QStringLiteral("%1; unpin one first (shown: %2)")
+                          .arg(lowerFirst(pinLimitText()), shown.join(QStringLiteral(", "))));
+}
+
+int pinCity(const Arguments& arguments, ClockState& state, const City& city)
+{
+    return setPinned(arguments, state, city, true);
+}
+
+int unpinCity(const Arguments& arguments, ClockState& state, const City& city)
+{
+    return setPinned(arguments, state, city, false);
+}
+
+const QList<Action>& actions()
+{
+    static const QString cityName = QStringLiteral("the name of a city");
+    static const QList<Action> all{
+        {QStringLiteral("add"), QStringLiteral("a city, place or time zone"), {Option::Name}, false, {},
+         nullptr, nullptr},
+        {QStringLiteral("remove"), cityName, {}, false, {}, removeCity, nullptr},
+        {QStringLiteral("rename"), cityName, {}, true, QStringLiteral("the new name"), renameCity, printRow},
+        // The range may be missing, as days or the default can be set without one.
+        {QStringLiteral("hours"), cityName, {Option::Days, Option::Default}, true, {}, changeHours,
+         printHours},
+        {QStringLiteral("pin"), cityName, {}, false, {}, pinCity, printRow},
+        {QStringLiteral("unpin"), cityName, {}, false, {}, unpinCity, printRow},
+    };
+    return all;
+}
+
 // Every action but add, on the city the second argument names.
-int editCity(const Arguments& arguments, ClockState& state, const QString& action)
+int editCity(const Arguments& arguments, ClockState& state, const Action& action)
 {
     // Runs in three steps: check the arguments and find the city, apply the action, then save,
     // look the city up again and print it. Removing is the exception and returns straight after
@@ -239,15 +334,12 @@
     const QString& command = arguments.command();
     const QStringList& positionals = arguments.positionals();
     const QString& name = positionals.at(1);
-    // Empty when there is no third argument; value, unlike at, allows a missing index.
-    const QString value = positionals.value(2);
-    const bool takesValue = action == actionRename || action == actionHours;
-    if (!takesValue && positionals.size() > 2)
-        return usageError(command, QStringLiteral("unexpected argument %1").arg(quoted(value)));
-    // Only rename insists on a value. For hours it may be missing, as days or the default can be
-    // set without a range.
-    if (action == actionRename && positionals.size() < 3)
-        return usageError(command, QStringLiteral("rename needs the new name"));
+    // Both checks come before the lookup, so a wrong number of arguments is reported first even
+    // when the city is unknown too.
+    if (!action.takesValue && positionals.size() > 2)
+        return usageError(command, QStringLiteral("unexpected argument %1").arg(quoted(positionals.at(2))));
+    if (!action.valueNeeded.isEmpty() && positionals.size() < 3)
+        return usageError(command, QStringLiteral("%1 needs %2").arg(action.name, action.valueNeeded));
 
     // Finds the first city of that name, so of two cities with the same name only the first can be
     // edited this way.
@@ -266,46 +358,11 @@
     // name even after the city is gone.
     const City city = state.cities().at(*index);
 
-    if (action == actionRemove) {
-        state.removeCity(city.id);
+    // A refusal has printed its message and changed nothing, so there is nothing to save.
+    if (const int refused = action.apply(arguments, state, city); refused != exitOk)
+        return refused;
+    if (!action.print)
         return saved(state, command);
-    }
-    if (action == actionRename) {
-        if (const auto problem = cityNameProblem(value))
-            return usageError(command, lowerFirst(cityNameProblemText(*problem, value)));
-        state.renameCity(city.id, value);
-    } else if (action == actionPin || action == actionUnpin) {
-        // Serves both actions: true pins and false unpins. A refusal is reported as the pin limit,
-        // together with the names now shown, so the user can see which one to unpin.
-        if (!state.setPinned(city.id, action == actionPin)) {
-            QStringList shown;
-            for (const City& pinned : state.cities()) {
-                if (pinned.pinned)
-                    shown.append(singleLineText(pinned.name));
-            }
-            return usageError(command,
-                              QStringLiteral("%1; unpin one first (shown: %2)")
-                                  .arg(lowerFirst(pinLimitText()), shown.join(QStringLiteral(", "))));
-        }
-    } else {
-        // Left for hours, as runCity lets only known actions through. It has three cases: back to
-        // the default, new hours, or neither, which changes nothing and just prints the present
-        // hours.
-        if (arguments.isSet(Option::Default)) {
-            if (!value.isEmpty() || arguments.isSet(Option::Days))
-                return usageError(
-                    command, QStringLiteral("%1 takes no hours or days").arg(typedName(Option::Default)));
-            // No value means the city has no hours of its own and follows the standard ones.
-            state.setWorkingHours(city.id, std::nullopt);
-        } else if (!value.isEmpty() || arguments.isSet(Option::Days)) {
-            // Starts from the hours in force, so a city without its own takes over the standard
-            // values for the part not given.
-            const auto hours = requestedHours(arguments, value, city.workingHours());
-            if (!hours)
-                return exitUsage;
-            state.setWorkingHours(city.id, *hours);
-        }
-    }
     if (const int failed = saved(state, command); failed != exitOk)
         return failed;
     // Looked up again because the copy above still holds the values from before the change.
@@ -314,10 +371,7 @@
         printError(command, QStringLiteral("%1 is no longer in the list").arg(quoted(city.name)));
         return exitFailure;
     }
-    if (action == actionHours)
-        printHours(*now);
-    else
-        printRow(state, now->id);
+    action.print(state, *now);
     return exitOk;
 }
 
@@ -331,21 +385,25 @@
     // A missing action reads as an empty string, which is not in the list and so ends in the usage
     // error below.
     const QString action = arguments.positionals().value(0);
-    if (!actions.contains(action)) {
+    QStringList names;
+    for (const Action& known : actions())
+        names.append(known.name);
+    const qsizetype index = names.indexOf(action);
+    if (index < 0) {
         // A close match gives a suggestion; otherwise the message lists all the actions.
-        QString hint = didYouMean(action, actions);
+        QString hint = didYouMean(action, names);
         if (hint.isEmpty())
-            hint = QStringLiteral(" (expected %1)").arg(actions.join(QStringLiteral(", ")));
+            hint = QStringLiteral(" (expected %1)").arg(names.join(QStringLiteral(", ")));
         return usageError(command, QStringLiteral("unknown action %1").arg(quoted(action)) + hint);
     }
-    if (const auto misplaced = misplacedOption(arguments, action))
+    // The names were collected in the order of the entries, so the index serves for both.
+    const Action& chosen = actions().at(index);
+    if (const auto misplaced = misplacedOption(arguments, chosen))
         return usageError(command, *misplaced);
     // Both addCity and editCity read the second argument with at(1), which is valid only after
     // this check.
     if (arguments.positionals().size() < 2)
-        return usageError(command, action == actionAdd
-                                       ? QStringLiteral("add needs a city, place or time zone")
-                                       : QStringLiteral("%1 needs the name of a city").arg(action));
+        return usageError(command, QStringLiteral("%1 needs %2").arg(chosen.name, chosen.needs));
     // Something other than a file in its place cannot be read, so a change would lose the list.
     if (const auto reason = prefs::unusableReason()) {
         printError(
@@ -358,9 +416,10 @@
     // change takes.
     const ManualClock clock(Clock::system().now());
     ClockState state(clock);
-    if (action == actionAdd)
+    // Only add works without a city that is already in the list.
+    if (!chosen.apply)
         return addCity(arguments, state);
-    return editCity(arguments, state, action);
+    return editCity(arguments, state, chosen);
 }
 
 } // namespace hourglide::cli
